When another copy of the game already holds the instance lock, acquiring it fails without saying which process is in the way, so a user with a hung or hidden copy has to hunt for it. On that failure, stderr should name the lock file and the holder's process id, or say the holder is unknown. The call's result and InstanceLockProblem() should stay as they are.

When flock fails in AcquireInstanceLock, the present code closes the descriptor and returns false. Nothing is printed in that branch, and the holder leaves no trace of itself after taking the lock: it only releases any lock it held before, stores the descriptor in lockFd_ and returns true. The second process therefore has no identity to report, even if it wanted to. The missing information has to be supplied by the holder first and read by the process that is refused.

The lock file is the natural place for it, because both processes open the same file. After flock succeeds, the holder truncates the file and writes its process id followed by a newline. A refused process reads that text through the descriptor it already has, before closing it. I considered asking the kernel through fcntl with F_GETLK, but that query belongs to a different kind of lock, and changing the lock type would put the exclusion itself at risk. I also do not put the id into lockProblem_: InstanceLockProblem() is documented to return an empty string when another running copy is the cause, so callers probably use it to tell the two cases apart. The holder goes to stderr only.

Suppose process 4321 holds game.lock and a second copy starts. Under the present lines the second copy gets false and this branch prints nothing. Under the new lines the file contains "4321\n", and the second copy still gets false but prints "instance lock: game.lock is held by process 4321". If the file is empty, perhaps because the holder is an older build, strtol is not called, pid stays 0, and the line ends with "is held by an unknown process" instead.

The id is only a hint, and flock still decides who owns the lock. If recording the id fails, that is reported and the lock is kept, since refusing to start over a hint would be worse. The reader accepts a number only when it is positive and the newline follows directly, so a partly written id is not mistaken for a complete one. An id left by a process that has ended does no harm while the lock is free, and the next holder overwrites it. A refused process could still read the old id in the short moment between the new holder's flock and its write, which I accept for a diagnostic. The holder is named only when errno is EWOULDBLOCK. Any other flock error says nothing about a holder, so it keeps returning false without a message from this branch.

A test should take the lock with one PosixSystem and check that the file holds getpid() and a newline. A second instance in the same process should then get false, an empty InstanceLockProblem(), and that same id on stderr, because flock treats separately opened descriptors as rivals. After the first instance releases the lock, the second should succeed. I still have to check that the file is opened for both reading and writing, since both new helpers depend on it.

@@ -58,6 +58,30 @@
     return OpenPrivateDir(fallback, true);
 }
 
+// Leaves our process id in the lock file we hold, as a hint for a copy that is refused. The
+// lock itself is the flock, so a failure here does not matter to it.
+void WriteLockHolder(const std::string& file, int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
+        ReportLockProblem(file + ": cannot record the process id", errno);
+    }
+}
+
+void ReportLockHolder(const std::string& file, int fd) {
+    char text[32] = {};
+    char* end = text;
+    long pid = 0;
+    if (pread(fd, text, sizeof(text) - 1, 0) > 0) {
+        pid = std::strtol(text, &end, 10);
+    }
+    // Without the newline the number may be incomplete.
+    if (pid > 0 && *end == '\n') {
+        std::fprintf(stderr, "instance lock: %s is held by process %ld\n", file.c_str(), pid);
+    } else {
+        std::fprintf(stderr, "instance lock: %s is held by an unknown process\n", file.c_str());
+    }
+}
+
 std::string LockFileName(const std::string& name) {
     std::string file = name.empty() ? "instance" : name;
     for (char& c : file) {
@@ -106,9 +130,13 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd); // held by another process
+        if (errno == EWOULDBLOCK) {
+            ReportLockHolder(file, fd);
+        }
+        close(fd);
         return false;
     }
+    WriteLockHolder(file, fd);
     ReleaseInstanceLock();
     lockFd_ = fd;
     return true;
